The frame benchmark times only the viewer's full frame against the plain ray caster. The reduced frame that the renderer draws while a view is in motion is never measured, so nobody can tell from the benchmark what it saves or how much picture quality it costs. Please add a `--fast` option that also times this reduced frame under the same conditions as the others. For each case and view it should report the frame's times and picture difference relative to the viewer's full frame, and `--save` should keep its picture too. Without the option, the results table should stay as it is.

The benchmark measures two things per view: a frame of the viewer's own program and a frame of the lent baseline program. `millisecondsOfFrame` calls `renderer.render()` unconditionally, and `pictureOf` does the same, so every number and every picture comes from the full frame. The `Timing` struct has room for `viewer` and `baseline` and nothing else.

The renderer has a second way to draw, `renderFast()`, intended for a view in motion. It casts its rays on a grid `kFastFrameDivisor` times coarser each way, which is 3, and takes `kFastFrameStepsMode` samples per unit, which is 150. Its only purpose is to be cheaper, yet the benchmark has no way to say how much cheaper it is. A change that made it slow, or that spoiled its picture, would go unnoticed here.

The coarser grid alone suggests roughly a ninth of the rays, but the time does not have to fall by the same factor. Stretching the picture over the window and drawing the proxy geometry cost something as well, and their share probably grows as the volume gets smaller or emptier. That is why a measurement per case is worth more than an estimate from the two constants.

The main design question is where to take the measurement. I could write a separate loop that runs after `medianFrames` and times only the fast frame. However, `medianFrames` deliberately lets its two programs take turns, so that a change in the machine's load hits both alike. A separate loop would compare fast frames from one moment with full frames from another and lose that property. So the fast frame should be a third participant in the same loop, present only when it is asked for.

To do that, I let the timing function and the picture function take the drawing member function as an argument. A small alias, `DrawFrame`, names the pointer-to-member type, and both `render` and `renderFast` fit it because each takes no arguments and returns nothing. The `programs` array gets a third entry that is null, since the fast frame uses the renderer's own program, and a parallel `draws` array says which function draws each participant. `drawnWith` does not have to change, because it already treats a null program as nothing to lend.

The warm-up round matters here. The loop starts at f = -1 and discards that round, so that compiling a program for the draw is not counted. The fast frame's render targets are made by the first fast frame at each window size, so the same discarded round absorbs that cost too. I extend the comment above `medianFrames` to say so, because it is a second reason for the round to exist.

With `--frames 5` and no other option, the loop runs six rounds of two draws, 12 draws in all, and takes medians over five values per program. That stays so. With `--frames 5 --fast` it runs six rounds of three draws, 18 in all, and a third median appears. At present the second command line does not run at all: `--fast` matches no branch in `parse`, so the usage text is printed and the program exits with status 1.

`median` requires at least one value, so I must not compute the third median when the fast frame was not drawn. For this reason `Timing` holds `fast` as a `std::optional<Milliseconds>`, set only when the option is on. `runCase` then tests that member instead of consulting the option again, so the report cannot ask for a time that was never taken. The header for `std::optional` is probably included already, since `drawnWith` uses that type for the lent program.

For the report I prefer a second row beneath the usual one to extra columns. The existing row has a fixed layout that someone may compare between runs, and widening it would change the default output or create two table shapes. The extra row uses the same numeric columns, but its reference is the viewer's full frame, because that is what the fast frame replaces while the view moves. If a fast frame takes 20 ms of wall-clock time and the full one 100 ms, the row shows 20, 100 and a ratio of 0.20. Since the headings say viewer and plain, a short legend printed only with `--fast` explains how to read these rows.

The picture difference gets the same treatment: the largest difference, the mean and the share of pixels more than 8 steps off, all measured against the viewer's full picture. I leave out an ok or OFF verdict. `kCloseToBaseline` is set for two full frames, whereas a picture cast on a coarser grid is expected to differ visibly at edges. Applying that tolerance would flag a frame that behaves as designed, and inventing another limit without measurements would be arbitrary.

`--save` should write the fast picture as well, because the numbers alone do not show whether the coarseness is acceptable to the eye. It goes next to the other two under the same stem with the suffix `_fast`. I keep it in a `Picture` that stays empty unless the option is on, so the saving block needs only an `empty()` check. The comment at the top currently speaks of both pictures, which would no longer be true, so it needs new wording along with a description of the option. The usage text has to name the option too.

Two runs are enough to check the result. One without the option should give the same table layout and the same two pictures per view as today. One with `--fast --only "128x128x128 sphere" --save` and a directory should give one additional row and one additional `_fast.png` for the view. Adding `--oblique` should double both. The full-frame pictures should also agree between the two runs, since the renderer promises that a full frame after a fast one is the frame it would have drawn anyway.

@@ -7,10 +7,11 @@
 //
 // Run from the project root, where ./shaders/ lies, with an X display:
 //   scripts/with-xvfb.sh build/release/bench/frame_bench [--frames N] [--oblique] [--save DIR]
-//                                                        [--only CASE]
+//                                                        [--only CASE] [--fast]
 // --oblique adds a second view turned by 20 degrees about x and 30 about y; --save writes
-// both pictures of every case as PNG files into DIR; --only runs the cases whose name, such as
-// "256x256x256 dense", contains CASE.
+// the pictures of every case as PNG files into DIR; --only runs the cases whose name, such as
+// "256x256x256 dense", contains CASE; --fast also times the viewer's reduced frame for a view
+// in motion, in turn with the others, and sets it against the viewer's full frame.
 
 #include "bench_helpers.h"
 #include "gl/shaders.h"
@@ -57,10 +58,13 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-Milliseconds millisecondsOfFrame(quorRender3D& renderer) {
+// The renderer's function that draws a frame: render, or renderFast for a view in motion.
+using DrawFrame = void (quorRender3D::*)();
+
+Milliseconds millisecondsOfFrame(quorRender3D& renderer, DrawFrame draw) {
     const double cpuStart = processorMilliseconds();
     const double wall = quorlyn_bench::millisecondsOf([&] {
-        renderer.render();
+        (renderer.*draw)();
         glFinish();
     });
     return {wall, processorMilliseconds() - cpuStart};
@@ -69,6 +73,7 @@
 struct Timing {
     Milliseconds viewer;
     Milliseconds baseline;
+    std::optional<Milliseconds> fast; // the viewer's fast frame, when it was asked for
 };
 
 // Runs `draw` with the baseline program lent to the renderer in place of its own when one is
@@ -81,29 +86,41 @@
     return draw();
 }
 
-// Median milliseconds of `frames` frames of each program, the two taking turns so that a
-// change in the machine's load hits both alike; one unmeasured frame of each comes first,
-// in which the driver compiles the program for the draw.
-Timing medianFrames(quorRender3D& renderer, gl::Program& baseline, int frames) {
-    gl::Program* const programs[2] = {nullptr, &baseline};
-    std::vector<double> wall[2], cpu[2];
+// Median milliseconds of `frames` frames of each program, and of the viewer's fast frame when
+// `withFast` asks for it, all taking turns so that a change in the machine's load hits them
+// alike; one unmeasured frame of each comes first, in which the driver compiles the program
+// for the draw and the renderer makes the fast frame's targets.
+Timing medianFrames(quorRender3D& renderer, gl::Program& baseline, int frames, bool withFast) {
+    gl::Program* const programs[3] = {nullptr, &baseline, nullptr};
+    const DrawFrame draws[3] = {&quorRender3D::render, &quorRender3D::render,
+                                &quorRender3D::renderFast};
+    const int kinds = withFast ? 3 : 2;
+    std::vector<double> wall[3], cpu[3];
     for (int f = -1; f < frames; ++f) {
-        for (int p = 0; p < 2; ++p) {
-            const Milliseconds ms =
-                drawnWith(renderer, programs[p], [&] { return millisecondsOfFrame(renderer); });
+        for (int p = 0; p < kinds; ++p) {
+            const Milliseconds ms = drawnWith(
+                renderer, programs[p], [&] { return millisecondsOfFrame(renderer, draws[p]); });
             if (f >= 0) {
                 wall[p].push_back(ms.wall);
                 cpu[p].push_back(ms.cpu);
             }
         }
     }
-    return {{median(wall[0]), median(cpu[0])}, {median(wall[1]), median(cpu[1])}};
-}
-
-// The picture of one frame of the viewer's program, or of the baseline when one is given.
-Picture pictureOf(quorRender3D& renderer, gl::Program* baseline) {
+    Timing timing{{median(wall[0]), median(cpu[0])},
+                  {median(wall[1]), median(cpu[1])},
+                  std::nullopt};
+    if (withFast) {
+        timing.fast = Milliseconds{median(wall[2]), median(cpu[2])};
+    }
+    return timing;
+}
+
+// The picture of one frame of the viewer's program, or of the baseline when one is given; the
+// full frame unless `draw` says otherwise.
+Picture pictureOf(quorRender3D& renderer, gl::Program* baseline,
+                  DrawFrame draw = &quorRender3D::render) {
     return drawnWith(renderer, baseline, [&] {
-        renderer.render();
+        (renderer.*draw)();
         return quorlyn_picture::readBackBuffer(kWindow, kWindow);
     });
 }
@@ -144,6 +161,7 @@
 struct Options {
     int frames = 5;
     bool oblique = false;
+    bool fast = false; // time the viewer's fast frame as well
     std::string saveDir;
     std::string only; // part of a case's name, "256x256x256 dense"; empty: every case
 };
@@ -177,7 +195,7 @@
 
     for (const View& view : views) {
         renderer.setRotation(view.ax, view.ay, view.az);
-        const Timing t = medianFrames(renderer, baseline, options.frames);
+        const Timing t = medianFrames(renderer, baseline, options.frames, options.fast);
         const Picture ours = pictureOf(renderer, nullptr);
         const Picture plain = pictureOf(renderer, &baseline);
         const quorlyn_picture::PictureDifference d = quorlyn_picture::compare(ours, plain);
@@ -187,12 +205,25 @@
                     t.viewer.wall / t.baseline.wall, t.viewer.cpu, t.baseline.cpu,
                     t.viewer.cpu / t.baseline.cpu, d.largest, d.mean,
                     percentOfPixelsApart(ours, plain, 8), close ? "ok" : "OFF");
+        Picture fast; // stays empty unless the fast frame was asked for
+        if (t.fast) {
+            fast = pictureOf(renderer, nullptr, &quorRender3D::renderFast);
+            const quorlyn_picture::PictureDifference coarse = quorlyn_picture::compare(fast, ours);
+            std::printf("%-27s %6.0f %6.0f %5.2f  %6.0f %6.0f %5.2f  %4d %5.2f %6.2f\n",
+                        "  fast against viewer", t.fast->wall, t.viewer.wall,
+                        t.fast->wall / t.viewer.wall, t.fast->cpu, t.viewer.cpu,
+                        t.fast->cpu / t.viewer.cpu, coarse.largest, coarse.mean,
+                        percentOfPixelsApart(fast, ours, 8));
+        }
         std::fflush(stdout);
         if (!options.saveDir.empty()) {
             const std::string stem =
                 options.saveDir + "/" + c.size + "_" + c.kind + "_" + view.name;
             save(stem + ".png", ours);
             save(stem + "_baseline.png", plain);
+            if (!fast.empty()) {
+                save(stem + "_fast.png", fast);
+            }
         }
     }
 }
@@ -209,8 +240,12 @@
             options.saveDir = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             options.only = argv[++i];
+        } else if (arg == "--fast") {
+            options.fast = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--oblique] [--save DIR] [--only CASE]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--oblique] [--save DIR] [--only CASE] "
+                         "[--fast]\n",
                          argv[0]);
             std::exit(1);
         }
@@ -243,6 +278,12 @@
                 kBaselineShader);
     std::printf("plain: the baseline; difference: the viewer's picture against the baseline's,\n"
                 "in 8-bit steps: largest, mean over all channels, share of pixels beyond 8\n");
+    if (options.fast) {
+        std::printf("fast: the viewer's frame for a view in motion, its rays on a grid %d times\n"
+                    "coarser each way with %d samples per unit; its rows hold the fast frame under\n"
+                    "viewer and the viewer's full frame under plain, and judge no picture\n",
+                    quorRender3D::kFastFrameDivisor, quorRender3D::kFastFrameStepsMode);
+    }
     std::printf("%-28s %-20s %-20s %s\n", "", "wall-clock ms", "processor ms", "difference");
     std::printf("%-12s %-6s %-7s %6s %6s %5s  %6s %6s %5s  %4s %5s %6s %s\n", "volume pair", "kind",
                 "view", "viewer", "plain", "ratio", "viewer", "plain", "ratio", "max", "mean",
